When a GL test fails on a GL error, the failure text says too little. An error collected from glGetError appears as a bare number such as 0x502, which has to be looked up. A debug message appears as the driver's text alone, so a shader compiler error and an API error can look alike, and a high-severity message that is not an error cannot be told from one. Reports should name the standard GL error codes and state each debug message's source, type, severity and id. Which messages are collected should stay the same.

The error sink gathers from two places. The debug callback receives messages while GL calls run, and take() afterwards drains the glGetError flags. Both end up as strings in the same vector, and the fixtures print each string behind "GL error: " as a test failure. Those strings are therefore all that a person has when a test fails on a machine they cannot easily reach.

Both sources lose information at present. onDebugMessage leaves its source and id parameters unnamed, uses type and severity only to decide whether to keep the message, and then pushes the bare message text. take() writes the flag as "glGetError: 0x" followed by the hexadecimal value. The facts that would explain the failure are already at hand in both functions and are simply not written out.

The filter makes this worse for debug messages. It returns early only when the type is not GL_DEBUG_TYPE_ERROR and the severity is not GL_DEBUG_SEVERITY_HIGH. So the vector can hold a real error of low severity next to a high-severity message about undefined behaviour. Once stored, the two are just text, and only the driver's wording hints at the difference. I leave the filter alone, because which messages fail a test is a separate question from how they read.

For debug messages I write a bracketed prefix with labelled fields: source, type, severity and id. The labels matter because "other" is a legitimate value for both source and type, and an unlabelled "other other" would explain nothing. I put the prefix before the driver's text rather than after it because a driver may end its text with a newline, as shader compiler logs often do. A suffix would then land on a line of its own and look like a separate report.

Take a message with source GL_DEBUG_SOURCE_SHADER_COMPILER, type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 7 and text "syntax error". Today the stored string is "syntax error". With the prefix it becomes "[source shader compiler, type error, severity high, id 7] syntax error". The id is printed in decimal, because each report gets its own ostringstream and nothing switches that stream to hexadecimal. The id is useful because, together with source and type, it is what glDebugMessageControl takes to address a particular message.

For the flags I keep the number and add the name behind it. A pending GL_INVALID_OPERATION gives "glGetError: 0x502" today and "glGetError: 0x502 (GL_INVALID_OPERATION)" afterwards. Keeping the old text as the start of the line means that the number can still be searched for, and that a check for that beginning still holds. Replacing the number with the name would be shorter, but it would need a second format for codes without a name.

Codes without a name do need a decision. The names cover the errors from GL_INVALID_ENUM to GL_INVALID_FRAMEBUFFER_OPERATION, including the two stack errors, which debug groups can raise even in a core context. For any other value the lookup returns a null pointer, and take() then writes only the number, exactly as it does now. A code of 0x507, for instance, still reads "glGetError: 0x507". For debug messages, a source, type or severity outside the known enums reads "unknown", so the prefix always has the same four fields.

I considered storing the fields in a struct and formatting them in take() or in the fixture. Formatting in the fixture would change what take() hands over, and callers iterate over its result as strings. Formatting at the moment of collection keeps the vector of strings and the signature as they are. The callback runs synchronously inside the failing call, so building one string there costs nothing that matters in a test. The lookups are plain switch functions in the unnamed namespace beside the callback, since nothing else needs them.

The callback's signature keeps the same parameter types and only gains names for source and id, so it still matches what glDebugMessageCallback expects. The introductory comment that describes GlErrorSink should mention the extra detail. The one visible effect for callers is the longer text. Tests that provoke an error and then discard it are unaffected. A test that compares a whole collected string would notice, and it is worth checking that none does.

A test could provoke an invalid enum on purpose, call take() and look for a line equal to "glGetError: 0x500 (GL_INVALID_ENUM)". For the debug side, glDebugMessageInsert with an application source, a chosen id and a chosen text gives a predictable string without depending on a driver's wording, as long as the context delivers debug output. A high-severity message of another type is the most useful case there, because it shows that the report no longer passes for an error.

@@ -2,8 +2,9 @@
  * Implements the GL test fixture and its helpers. SetUp makes the window, drains any glGetError
  * flags left over and only then installs the debug callback, so that errors collected afterwards
  * come from the test. TearDown reports those errors and detaches the callback. GlErrorSink
- * collects debug messages into its vector and, on take(), also polls glGetError before handing
- * everything over. The free functions read pixels and the viewport back, compare colours with a
+ * collects debug messages into its vector, each behind its source, type, severity and id, and, on
+ * take(), also polls glGetError, naming the standard error codes, before handing everything over.
+ * The free functions read pixels and the viewport back, compare colours with a
  * tolerance, and capture thrown messages and standard error.
  */
 #include "tests/support/GlTest.h"
@@ -15,7 +16,56 @@
 
 namespace {
 
-void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+const char* sourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        case GL_DEBUG_SOURCE_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        case GL_DEBUG_TYPE_MARKER: return "marker";
+        case GL_DEBUG_TYPE_OTHER: return "other";
+        default: return "unknown";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+        default: return "unknown";
+    }
+}
+
+// The constant's name for a glGetError code, or null for a code not listed here.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return nullptr;
+    }
+}
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                                const void* userParam) {
     // Only errors and high-severity messages are kept; lower-severity reports of other types pass
     // silently.
@@ -23,7 +73,11 @@
     // userParam is the address of GlErrorSink::messages given at install(), so the sink has to
     // outlive the callback; TearDown detaches it.
     auto* messages = static_cast<std::vector<std::string>*>(const_cast<void*>(userParam));
-    messages->push_back(message);
+    // The details go before the driver's text, which may end with a newline.
+    std::ostringstream line;
+    line << "[source " << sourceName(source) << ", type " << typeName(type) << ", severity "
+         << severityName(severity) << ", id " << id << "] " << message;
+    messages->push_back(line.str());
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         std::ostringstream line;
         line << "glGetError: 0x" << std::hex << error;
+        if (const char* name = errorName(error)) line << " (" << name << ")";
         messages.push_back(line.str());
     }
     std::vector<std::string> taken;
